The benchmark sets the store's times against raw SQLite scans, but it does not notice when one of those scans fails. If the database cannot be opened, the select cannot be prepared, or stepping ends in an error, the shortened scan is timed like a whole one. The ratios printed beside it are then meaningless, and the program still exits with 0. Make any raw scan that does not reach its last row report SQLite's error, have the report say that its ratios are not valid, and end such a run with exit code 1. Runs whose scans all complete must print what they print today.

The raw scans are the yardstick of this benchmark, so a wrong yardstick spoils every ratio built on it. `RawScan` and the select of every column in `main` both ignore the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. Both also loop while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE`, which means that all rows were read, and for any error, which means that they were not. Nothing after the loop tells the two apart.

If the prepare fails, for example because a column in the select does not exist, `st` stays null. `sqlite3_step` then returns `SQLITE_MISUSE` at once, and `RawScan` returns 0 after almost no time. If a read error comes after 40,000 of 100,000 rows, `RawScan` returns 40,000 and the caller takes the time as that of a full scan. In both cases the program goes on to `return 0`.

The error always distorts in one direction, because a scan that breaks off is shorter than a whole one. Suppose a search takes 0.30 s and its whole scan 0.20 s, which is a ratio of 1.5. If the scan stops after 0.08 s, the ratio becomes 3.75, and a search that meets a goal of 2 seems to miss it. The repeated runs make this worse, since `Best` keeps the shortest time and therefore prefers the broken run. `scanned` does not reveal it either: each run overwrites the count, so a good last run hides a bad earlier one.

The open, prepare, step and close sequence stands twice, with the same gap in both copies. I therefore move it into one function template, `WalkRows`, which passes each row to a callable and returns true only when the last result code is `SQLITE_DONE`. It prepares only after a successful open and steps only after a successful prepare, so the first error code is the one that survives. The message comes from `sqlite3_errmsg` and has to be printed before `sqlite3_close`, because the text belongs to the connection. `sqlite3_finalize` accepts a null statement, so the cleanup needs no branches.

I considered comparing the row count with `n` instead. That would catch a short scan, but it would give no reason for it, and it would mix up a failed scan with a store that holds fewer cases than were asked for. The result code answers exactly the question that matters here, namely whether this scan reached its end. `RawScan` keeps returning the count and gets a `bool& ok` parameter that it only ever sets to false. One failed run out of several therefore stays recorded, whatever the later runs do.

I do not leave `main` at the first failure. The temporary folder is removed at its end, so an early `return` would leave the folder behind. Instead, `scansOk` is carried through to the end. When it is false, a line below the figures says that the ratios against a failed scan are not valid. That line goes to stdout with the figures, so a saved report carries the warning as well, while SQLite's own text goes to stderr. The folder is then removed as before, and the exit code is 1. The comment on the removal says that the result stays at 0, so its wording has to change too.

With healthy scans the printed output and the exit code 0 stay as they are. The timed work is also practically the same: the same calls run for each row, and the callable is a template parameter, so no `std::function` call is added per row. An empty table still counts as a success, because the first step returns `SQLITE_DONE`. A select that fails in every repeat prints its message once for each run, which I accept for a benchmark.

A check by hand should cover two cases. An unchanged run on a small store should exit with 0 and print no warning. A run with a misspelt column in one of the selects should print SQLite's message with the statement, show the warning below the figures, exit with 1 and leave no temporary folder behind.

@@ -60,21 +60,33 @@
   int year;
 };
 
+// Hands each row of sql to visit, on a connection of its own. False, with SQLite's text on stderr,
+// when the walk ended before the last row: its time is then not that of a whole scan.
+template <class Visit>
+bool WalkRows(const std::string& db, const char* sql, Visit visit) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+  // The text belongs to the connection, so it is printed before the close.
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "raw scan failed: %s (%s)\n", sqlite3_errmsg(h), sql);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return rc == SQLITE_DONE;
+}
+
 // Row appears in no parameter, so the caller has to name it, while Make is deduced. make turns the
 // current row into a Row and must copy the text out, because SQLite reuses its buffers at the next
-// step.
+// step. A failed scan sets ok to false and a good one leaves it alone: Best keeps the shortest run,
+// which a broken one may well be, so one failure among the repeats has to stay on record.
 template <class Row, class Make>
-std::size_t RawScan(const std::string& db, const char* sql, Make make) {
+std::size_t RawScan(const std::string& db, const char* sql, bool& ok, Make make) {
   // Keeping the rows makes the scan pay for the strings and the growth of the vector, not just for
   // stepping. They are freed on return, still inside the caller's timing.
   std::vector<Row> rows;
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(make(st));
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  if (!WalkRows(db, sql, [&](sqlite3_stmt* st) { rows.push_back(make(st)); })) ok = false;
   return rows.size();
 }
 
@@ -131,20 +143,16 @@
   std::printf("store of %d cases built in %.3f s\n", n, build);
 
   long long bytes = 0;
+  bool scansOk = true;  // every raw scan so far reached its last row
   double raw = Seconds([&] {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "select * from case_data", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    scansOk = WalkRows(db, "select * from case_data", [&](sqlite3_stmt* st) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // Asking for text makes SQLite convert numbers as well, so a year such as 1950 adds 4 to
         // the byte count.
         sqlite3_column_text(st, c);
         bytes += sqlite3_column_bytes(st, c);
       }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    });
   });
 
   int read = 0;
@@ -173,7 +181,7 @@
   // Taken before the keyword search reuses hits for its own results.
   searchHits = hits.size();
   searchScan = Best([&] {
-    scanned = RawScan<TCriteriaRow>(db, "select id,name,dateY from case_data", [](sqlite3_stmt* st) {
+    scanned = RawScan<TCriteriaRow>(db, "select id,name,dateY from case_data", scansOk, [](sqlite3_stmt* st) {
       return TCriteriaRow{sqlite3_column_int64(st, 0), Text(st, 1), sqlite3_column_int(st, 2)};
     });
   });
@@ -181,7 +189,7 @@
   fuzzyHits = hits.size();
   fuzzyScan = Best([&] {
     scanned = RawScan<TKeywordRow>(db, "select id,name,addrName,className,dateY,dateNum,remarkText from case_data",
-                                   [](sqlite3_stmt* st) {
+                                   scansOk, [](sqlite3_stmt* st) {
                                      // The year is column 4 of the select but the last field of
                                      // the struct, hence the indexes out of sequence.
                                      return TKeywordRow{sqlite3_column_int64(st, 0), Text(st, 1), Text(st, 2),
@@ -214,10 +222,12 @@
   searchLine("FuzzySearch, three keywords", fuzzy, fuzzyScan, fuzzyHits);
   line("ExportBase (all)", exportTime, exported);
   line("CompactBase", compact, compacted);
+  // On stdout with the figures, so that a saved report carries the warning too.
+  if (!scansOk) std::printf("a raw scan failed: the ratios against it are not valid\n");
 
   std::error_code ec;
-  // With an error code the removal does not throw, so a folder that cannot be deleted leaves the
-  // result at 0.
+  // With an error code the removal does not throw, so a folder that cannot be deleted does not
+  // change the result.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return scansOk ? 0 : 1;
+}
